HAL_TLS_ECDH_Secp192k1 should accept the peer's public point in compressed form. Today it writes its own point compressed, 25 bytes, but a peer point in that same form is handed to mbedtls unexpanded and the exchange fails. Two sides that both use this function therefore cannot exchange the points they produce, and a caller has to recover Y itself. HAL_TLS_ECDH_Secp256r1 already takes the compressed form, so the two curves should behave alike here. Uncompressed peer points, compressed secp256r1 points and the rejection of points that are not on the curve must keep working as they do now.

The gap comes from the condition in ecdh that decides whether a peer point is expanded. It requires id to be MBEDTLS_ECP_DP_SECP256R1 and peer_length to be 33, so a 25-byte secp192k1 point with prefix 2 or 3 skips the branch. It then reaches mbedtls_ecp_point_read_binary as it stands. The comment above decompress_p256 already says that mbedtls 2.x only reads uncompressed points, so that call returns an error and ecdh passes the error on.

This is awkward because the comment on HAL_TLS_ECDH_Secp192k1 promises a 25-byte compressed own point as output. The function thus emits a form that it cannot read back from a peer. A caller who receives such a point has to do the modular square root itself, although the code for that is already here, only tied to one curve.

Relaxing the condition is not enough, because decompress_p256 is specific to secp256r1 in two ways. It reads and writes 32-byte coordinates, and it computes x^3 - 3x + b, which has a = -3 built in. On secp192k1 the coordinates are 24 bytes and a is 0. The square root step does carry over, since the secp192k1 prime is also 3 mod 4 and the exponent (P + 1) / 4 is valid for both curves.

I could write a second function for secp192k1, but nearly all of it would repeat the first, including the cleanup and the parity handling. I prefer one decompress_point that takes the field size and reads a from the loaded group. mbedtls 2.x leaves grp.A unset when a is -3, which is how secp256r1 is loaded, and stores the value otherwise. A null grp.A.p therefore keeps the present 3x subtraction, and any other group adds A times x. That product is zero on secp192k1, but the general form says what the curve equation is and needs no curve id inside the function.

The point with X = 1 and prefix 2 makes a good example, because on secp192k1 b is 3 and y^2 = 1 + 3 = 4. Today its 25 bytes are passed to mbedtls unexpanded and the call returns an error. With the new lines field is 24, so peer_length equals 1 + field and the point is expanded. The square root is 2 or P - 2, and prefix 2 selects the even one, which is 2. The result is 0x04, then 1 and 2 as 24-byte big-endian numbers, 49 bytes in total. Had I kept the -3x term, the right-hand side would be 1 - 3 + 3 = 1, and the root 1 or P - 1 would not lie on the curve.

A 33-byte secp256r1 point with prefix 2 still goes the same way. Its field is 32, so the length test again asks for 33 bytes, the unset A selects the subtraction of 3x, X is read from 32 bytes, and Y is written at offset 1 + 32 = 33. The length handed on is 1 + 2 * 32 = 65, which is what sizeof expanded gives today. The expanded buffer can stay at 65 bytes, because secp192k1 uses only the first 49.

Inputs that do not match 1 + field bytes with prefix 2 or 3 are passed to mbedtls as given, as now. This covers the 49-byte uncompressed secp192k1 point, and also a 33-byte input on secp192k1 or a 25-byte input on secp256r1. An X for which no Y exists still produces some root, but the expanded point then fails mbedtls_ecp_check_pubkey, which runs before the private key is generated. A compressed secp192k1 input of that kind still gets a nonzero result, though probably a different mbedtls code than today.

The field size is currently computed only near the end of ecdh, just before the secret is written. I need it earlier for the length test, so the declaration moves up, and the capacity check and the secret write use the same value. The comment on HAL_TLS_ECDH_Secp192k1 should name both accepted lengths, as the secp256r1 one does. The public header mentions the compressed form only for secp256r1; that sentence stays true but should be extended separately.

A test should give HAL_TLS_ECDH_Secp192k1 a compressed peer point whose private key the test knows, then compute the same secret from the returned own point and compare the 24 bytes. The test has to expand the returned point for mbedtls, but either root will do, because a point and its negative give the same X after multiplication.

For the same reason, comparing secrets cannot reveal a wrong parity choice, so both prefixes should be tried at least for acceptance. The test should also cover an X that has no point on the curve and expect a nonzero result. Finally, it should keep a compressed secp256r1 case, so that the branch for the unset A stays exercised.

@@ -96,30 +96,39 @@
     if (ret != 0) goto cleanup; \
   } while (0)
 
-// Expands a compressed secp256r1 point (prefix 2 or 3, then X) into the
-// uncompressed form 0x04 | X | Y. mbedtls 2.x only reads uncompressed points.
-// Since p = 3 (mod 4), y = (x^3 - 3x + b)^((p+1)/4) mod p; the other root
-// p - y is taken when the parity does not match the prefix. A point that is
-// not on the curve is caught later by mbedtls_ecp_check_pubkey.
-int decompress_p256(const mbedtls_ecp_group& grp, const uint8_t* in, uint8_t* out65) {
+// Expands a compressed secp192k1 or secp256r1 point (prefix 2 or 3, then X)
+// into the uncompressed form 0x04 | X | Y. mbedtls 2.x only reads uncompressed
+// points. field is the size of one coordinate in bytes; out must hold
+// 1 + 2 * field bytes.
+// Both curves have p = 3 (mod 4), so y = (x^3 + ax + b)^((p+1)/4) mod p; the
+// other root p - y is taken when the parity does not match the prefix. A point
+// that is not on the curve is caught later by mbedtls_ecp_check_pubkey.
+int decompress_point(const mbedtls_ecp_group& grp, size_t field, const uint8_t* in, uint8_t* out) {
   int ret;
   mbedtls_mpi x, y, t, e;
   mbedtls_mpi_init(&x);
   mbedtls_mpi_init(&y);
   mbedtls_mpi_init(&t);
   mbedtls_mpi_init(&e);
-  // in must hold 33 bytes: the prefix byte, then 32 bytes of X; the caller checks the length.
-  ZR_MPI_CHECK(mbedtls_mpi_read_binary(&x, in + 1, 32));
+  // in must hold 1 + field bytes: the prefix byte, then X; the caller checks the length.
+  ZR_MPI_CHECK(mbedtls_mpi_read_binary(&x, in + 1, field));
   ZR_MPI_CHECK(mbedtls_mpi_mul_mpi(&t, &x, &x));
   // Reducing x^2 before the second multiply keeps the intermediate near twice the field size
   // rather than three times.
   ZR_MPI_CHECK(mbedtls_mpi_mod_mpi(&t, &t, &grp.P));
   ZR_MPI_CHECK(mbedtls_mpi_mul_mpi(&t, &t, &x));  // x^3
-  // y serves as scratch for 3x here; the square root overwrites it below.
-  ZR_MPI_CHECK(mbedtls_mpi_mul_int(&y, &x, 3));
-  // x^3 - 3x can be negative; mbedtls_mpi_mod_mpi still returns a value in [0, P), so the
-  // reduction after adding B gives the right residue.
-  ZR_MPI_CHECK(mbedtls_mpi_sub_mpi(&t, &t, &y));  // x^3 - 3x
+  // y serves as scratch for the ax term here; the square root overwrites it below.
+  if (grp.A.p == nullptr) {
+    // mbedtls leaves A unset when a = -3, as on secp256r1. x^3 - 3x can be negative;
+    // mbedtls_mpi_mod_mpi still returns a value in [0, P), so the reduction after adding B gives
+    // the right residue.
+    ZR_MPI_CHECK(mbedtls_mpi_mul_int(&y, &x, 3));
+    ZR_MPI_CHECK(mbedtls_mpi_sub_mpi(&t, &t, &y));  // x^3 - 3x
+  } else {
+    // Any other a is stored in the group; on secp192k1 it is 0.
+    ZR_MPI_CHECK(mbedtls_mpi_mul_mpi(&y, &grp.A, &x));
+    ZR_MPI_CHECK(mbedtls_mpi_add_mpi(&t, &t, &y));  // x^3 + ax
+  }
   ZR_MPI_CHECK(mbedtls_mpi_add_mpi(&t, &t, &grp.B));
   ZR_MPI_CHECK(mbedtls_mpi_mod_mpi(&t, &t, &grp.P));
   // e = (P + 1) / 4; the shift is an exact division because P + 1 is a multiple of 4.
@@ -129,11 +138,11 @@
   // Prefix 2 asks for an even Y and 3 for an odd one. For example, prefix 3 with an even root
   // takes P - y, which is odd because P is odd.
   if (mbedtls_mpi_get_bit(&y, 0) != (in[0] & 1)) ZR_MPI_CHECK(mbedtls_mpi_sub_mpi(&y, &grp.P, &y));
-  out65[0] = 0x04;
+  out[0] = 0x04;
   // mbedtls_mpi_write_binary left-pads with zeros, so an X or Y with leading zero bytes still
-  // fills its 32 bytes.
-  ZR_MPI_CHECK(mbedtls_mpi_write_binary(&x, out65 + 1, 32));
-  ZR_MPI_CHECK(mbedtls_mpi_write_binary(&y, out65 + 33, 32));
+  // fills its field bytes.
+  ZR_MPI_CHECK(mbedtls_mpi_write_binary(&x, out + 1, field));
+  ZR_MPI_CHECK(mbedtls_mpi_write_binary(&y, out + 1 + field, field));
 // Reached on success too, with ret still 0 from the last write.
 cleanup:
   mbedtls_mpi_free(&e);
@@ -162,14 +171,16 @@
   if (ret != 0) return ret;
 
   // Declared at function scope because peer may point into it for the rest of the exchange.
+  // Sized for secp256r1, the larger curve; a secp192k1 point fills only the first 49 bytes.
   uint8_t expanded[65];
-  // Only a 33-byte secp256r1 point with prefix 2 or 3 is expanded; other curves read the peer
-  // bytes as given.
-  if (id == MBEDTLS_ECP_DP_SECP256R1 && peer_length == 33 && (peer[0] == 2 || peer[0] == 3)) {
-    ret = decompress_p256(e.grp, peer, expanded);
+  const size_t field = (e.grp.pbits + 7) / 8;
+  // A compressed point has prefix 2 or 3 and 1 + field bytes: 25 on secp192k1, 33 on secp256r1.
+  // Any other input goes to mbedtls as given.
+  if (peer_length == 1 + field && (peer[0] == 2 || peer[0] == 3)) {
+    ret = decompress_point(e.grp, field, peer, expanded);
     if (ret != 0) return ret;
     peer = expanded;
-    peer_length = sizeof expanded;
+    peer_length = 1 + 2 * field;
   }
   ret = mbedtls_ecp_point_read_binary(&e.grp, &e.peer, peer, peer_length);
   // An off-curve peer point, including one from a mismatched decompression, stops the exchange
@@ -192,7 +203,6 @@
   ret = mbedtls_ecdh_compute_shared(&e.grp, &e.z, &e.peer, &e.d, mbedtls_ctr_drbg_random, &rng.ctr);
   if (ret != 0) return ret;
   // Big-endian, left-padded with zeros to the field size.
-  size_t field = (e.grp.pbits + 7) / 8;
   cap = *secret_length < kEcdhMaxOutput ? *secret_length : kEcdhMaxOutput;
   // For example, secp256r1 has pbits 256, so the secret needs 32 bytes; secp192k1 needs 24.
   if (cap < field) return MBEDTLS_ERR_ECP_BUFFER_TOO_SMALL;
@@ -356,7 +366,8 @@
   return 0;
 }
 
-// Writes a 24-byte secret and a 25-byte compressed own point.
+// Accepts the peer point compressed (25 bytes) or uncompressed (49 bytes); writes a 24-byte secret
+// and a 25-byte compressed own point.
 int HAL_TLS_ECDH_Secp192k1(const uint8_t* peer, size_t peer_length, uint8_t* own_public,
                            size_t* own_public_length, uint8_t* secret, size_t* secret_length) {
   return ecdh(MBEDTLS_ECP_DP_SECP192K1, peer, peer_length, own_public, own_public_length, secret,
